The code that paints the splash picture is harder to adjust safely than it should be. The dark outline colour is written out separately for the sprite, the title's shadow and the border. The title text, its alignment and its box size are written twice. The checkerboard and the sprite sit on the same grid of squares, but each works out its own pixel positions, and the checkerboard loop visits the whole picture to paint a narrow band. Please remove this duplication and simplify the loop, so that one visual decision lives in one place. The painted picture must stay identical, pixel for pixel.

The picture is built in layers, and several visual decisions are repeated between them. The colour 0x18, 0x18, 0x28 is written three times: for the '#' case of spriteColor, for the pen of the title's shadow and for the pen of the border. If someone changes one of them, nothing points to the other two. The title has the same problem, because its two drawText calls repeat the text, the alignment flags and the 220 by 70 box. The shadow's offset of 3 pixels exists only as the difference between (171, 51) and (168, 48).

The checkerboard loop hides what it does. It steps y from 0 to 216 and x from 0 to 392, which is 28 rows of 50 squares, or 1400 in all. It then discards all but the squares that have an even cell sum and a y of at least kHeight - 3 * kPixel, which is 196. Only 75 squares pass both tests. The cost hardly matters, but a reader has to combine a loop bound, a parity test and a band test to learn that this paints a band three rows high.

The sprite loop uses the same grid without saying so. Its offsets 24 and 32 are exactly 3 and 4 times kPixel, so every sprite square coincides with a cell of the grid that the checkerboard uses. That allows one small helper, fillCell, which takes a column and a row and does the multiplication by kPixel. Both layers can then speak in cells, and the sprite's position becomes column 3, row 4.

The row count needs care. A height of 220 is not a multiple of 8, so the last row of squares starts at y = 216 and only 4 of its 8 pixels fall inside the picture. The obvious simplification, starting y at kHeight - 3 * kPixel, would begin the band at 196 and move every square up by 4 pixels. I therefore define kRows with the division rounded up, which gives 28, and let the band run from kRows - 3, which is row 25. Row 25 starts at y = 200, the first multiple of 8 that the present condition accepts. The width divides evenly, so kCols is simply 50.

The parity test can go as well. A square is painted when column plus row is even, so the painted columns have the same parity as the row. Starting col at row % 2 and stepping by 2 visits exactly those columns.

Two positions show that this matches. At x = 8, y = 200 the present condition computes 208 / 8 = 26, which is even, and 200 is at least 196, so the square is painted. In the new loop this is row 25, whose first column is 1, and fillCell places it at (8, 200). At x = 0, y = 200 the present sum is 25, which is odd, so the background stays, and the new loop never visits column 0 in row 25. For the sprite, row 1, column 10 goes to 24 + 80 = 104 and 32 + 8 = 40 today. With cells it is column 13, row 5, which again gives (104, 40).

For the shared colour I prefer a QRgb constant, kInk, to a QColor constant. The strip colours are already held as QRgb and turned into QColor where they are used, so this follows the same pattern, and it does not depend on whether the QColor constructor is constexpr in the Qt version in use. QColor(kInk) is opaque with the same three components as before, so the sprite, the shadow and the border keep their colour.

The title moves into its own function, drawTitle, together with its font setup, because the font serves nothing else in the picture. The function keeps one box at (168, 48) and derives the shadow's box with translated(3, 3), which yields (171, 51) with the size unchanged. The dark copy must still be drawn first, since the light copy has to cover it. I considered a helper that draws a single copy and is called twice, but that would leave the offset implied by two pairs of coordinates, and the offset is the very thing worth stating once.

The order of the layers matters, so the title is still drawn after the colour strip and before the border. When drawTitle returns, the painter's pen has the light title colour, just as it does after the second drawText now. The border therefore still has to set its own pen, and it does so with kInk. The font also stays set on the painter, which is harmless because only a rectangle follows.

No caller has to change, since the new names are internal helpers and constants. Existing tests read the image through CSplashDlg::Picture(), and one converts it to RGB32, so an accidental shift could probably be caught there. The cases most worth pinning down are the pixels at (8, 200) and (8, 199), where the band's top edge runs, and one in the bottom row of squares, such as (8, 218). The first and the last should have the checkerboard colour 0x23, 0x71, 0x70, while (8, 199) keeps the background colour.

@@ -19,7 +19,12 @@
 // window to it and sets the label to cover it exactly.
 constexpr int kWidth = 400;
 constexpr int kHeight = 220;
-constexpr int kPixel = 8;  // screen pixels per picture pixel of the sprite
+constexpr int kPixel = 8;  // side of one grid cell: a sprite pixel or a checkerboard square
+// The picture is a grid of 50 x 28 cells. kHeight is not a multiple of kPixel, so the row count is
+// rounded up and the picture's bottom edge cuts the last row to half its height.
+constexpr int kCols = kWidth / kPixel;
+constexpr int kRows = (kHeight + kPixel - 1) / kPixel;
+constexpr QRgb kInk = 0x181828;  // the sprite's '#' pixels, the title's shadow and the border
 
 // A small brush-and-palette sprite, 16 x 16, one character per pixel.
 constexpr const char* kSprite[16] = {
@@ -45,7 +50,7 @@
 // leaves those cells unpainted so the background shows through.
 QColor spriteColor(char c) {
     switch (c) {
-    case '#': return QColor(0x18, 0x18, 0x28);
+    case '#': return QColor(kInk);
     case 'y': return QColor(0xFF, 0xCB, 0x30);
     case 'w': return QColor(0xE8, 0xE8, 0xE8);
     case 'r': return QColor(0xD3, 0x00, 0x28);
@@ -60,6 +65,28 @@
                              0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                              0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Fills one cell of the picture's grid; column 0, row 0 is the top-left cell.
+void fillCell(QPainter& p, int col, int row, const QColor& color) {
+    p.fillRect(col * kPixel, row * kPixel, kPixel, kPixel, color);
+}
+
+// Draws the program's name twice. The dark copy is offset 3 pixels right and down, and the light
+// copy drawn next covers it except along that offset, which makes a shadow.
+void drawTitle(QPainter& p) {
+    QFont title(QStringLiteral("DejaVu Sans"));
+    title.setPixelSize(54);
+    title.setBold(true);
+    title.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(title);
+    const QString name = QStringLiteral("Kavolt");
+    const QRect box(168, 48, 220, 70);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setPen(QColor(kInk));
+    p.drawText(box.translated(3, 3), align, name);
+    p.setPen(QColor(0xFF, 0xF7, 0xDB));
+    p.drawText(box, align, name);
+}
+
 // Each layer is painted over the previous one: the background fill, the checkerboard band along
 // the bottom three cell rows, the sprite, the colour strip, the shadowed title and finally the
 // border.
@@ -68,34 +95,24 @@
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(0x2D, 0x85, 0x85));
     // A checkerboard band, as behind a transparent image.
-    for (int y = 0; y < kHeight; y += kPixel)
-        for (int x = 0; x < kWidth; x += kPixel)
-            if (((x + y) / kPixel) % 2 == 0 && y >= kHeight - 3 * kPixel)
-                p.fillRect(x, y, kPixel, kPixel, QColor(0x23, 0x71, 0x70));
-    // Each sprite character becomes a kPixel square at offset (24, 32), so the sprite covers 128 x
-    // 128 screen pixels; row 1, column 10 ('y') fills the square at (104, 40).
+    for (int row = kRows - 3; row < kRows; ++row)
+        for (int col = row % 2; col < kCols; col += 2)
+            fillCell(p, col, row, QColor(0x23, 0x71, 0x70));
+    // Each sprite character fills one cell, starting at column 3, row 4 of the grid, which is the
+    // pixel (24, 32), so the sprite covers 128 x 128 screen pixels; its row 1, column 10 ('y')
+    // fills the square at (104, 40).
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col) {
             QColor color = spriteColor(kSprite[row][col]);
             if (color.isValid())
-                p.fillRect(24 + col * kPixel, 32 + row * kPixel, kPixel, kPixel, color);
+                fillCell(p, 3 + col, 4 + row, color);
         }
     // Swatches are 12 wide at 13-pixel steps, leaving a one-pixel gap; the last (i = 15) starts at
     // 363 and ends at 375, inside the 400-pixel width.
     for (int i = 0; i < 16; ++i)
         p.fillRect(168 + i * 13, 140, 12, 12, QColor(kStrip[i]));
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(54);
-    title.setBold(true);
-    title.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(title);
-    p.setPen(QColor(0x18, 0x18, 0x28));
-    // The dark copy is offset 3 pixels right and down, and the light copy drawn next covers it
-    // except along that offset, which makes a shadow.
-    p.drawText(QRect(171, 51, 220, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kavolt"));
-    p.setPen(QColor(0xFF, 0xF7, 0xDB));
-    p.drawText(QRect(168, 48, 220, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kavolt"));
-    p.setPen(QColor(0x18, 0x18, 0x28));
+    drawTitle(p);
+    p.setPen(QColor(kInk));
     // A pen-drawn rectangle covers one pixel more than its width and height, so the -1 keeps the
     // border on the image's last column and row.
     p.drawRect(0, 0, kWidth - 1, kHeight - 1);
